While the pointer rests on the About box's web link, the status bar shows the link's hint. If the pointer then jumps from the link to a place outside the box, for instance onto another program's window, the hint stays until the pointer comes back over the box or the box closes. The same happens when another window comes to cover the link. The status bar then describes something the user is no longer pointing at. The hint should go away shortly after the pointer is no longer on the link, and stay while it is.

The hint depends entirely on WM_SETCURSOR. BoxProc compares the control ID of the window in wParam with kAboutWeb, and passes showHint either " Site Internet de l'auteur" or an empty string. That works as long as the pointer goes from the link to another part of the box, because the box then receives another WM_SETCURSOR and empties the hint.

The gap is a pointer that leaves the link without touching the rest of the box. Mouse messages are samples of the pointer's position, so a quick movement can have one sample on the link and the next on another program's window. That window gets the next WM_SETCURSOR, and the box gets nothing. Covering the link has the same effect: if a browser opens in front of it after a click, the pointer is over the browser although it has not moved. In both cases the last call to showHint carried the link's text, and the file's opening comment promises an emptying only once the box has closed.

The obvious tool is TrackMouseEvent with TME_LEAVE, but it posts WM_MOUSELEAVE to the window being tracked. Here that window is the link label, so BoxProc would not see the message without subclassing the label. Clearing the hint on WM_ACTIVATE is not enough either, since a pointer can leave the box without any window being activated. Mouse capture would interfere with clicks on the OK button and the link. A short timer on the dialog avoids these problems: it needs nothing from the label, and its WM_TIMER arrives in BoxProc.

I move the call to showHint into a member function, Hint, which takes the box and whether the pointer is on the link. When that state changes, Hint starts or stops the timer, and a new flag, watching, records which state is current. Repeated WM_SETCURSOR messages over the link therefore do not restart the timer, which would otherwise keep postponing its tick. Hint still calls showHint for every WM_SETCURSOR with the same two texts, so the callback gets what it gets today for those messages. The check for an empty callback moves into Hint as well, so without a callback no timer starts.

On each tick CheckPointer asks GetCursorPos for the position and WindowFromPoint for the window there. If that window is the link, nothing happens and the hint stays. Otherwise Hint is called with false, which stops the timer and empties the hint. WindowFromPoint also settles the covered link, because it returns the window in front. If GetCursorPos fails, the pointer cannot be said to be on the link, so the hint is emptied. If SetTimer fails, the box behaves as it does now.

Take a pointer that is sampled on the link and then over another program's window. Under the present lines, showHint receives " Site Internet de l'auteur" and then nothing more until the pointer returns to the box or the box closes. Under the new lines, the same first call also starts a timer of 200 milliseconds, and the next tick finds the other window and passes an empty string. For a pointer that goes from the link to the OK button, WM_SETCURSOR empties the hint at once, as before, and Hint stops the timer too.

The interval is a compromise: 200 milliseconds is short enough for the text not to look stuck, and the few calls per tick cost almost nothing. The timer runs only while the link's hint is up. If the box closes in that state, destroying the window removes its timer, so no separate cleanup is needed. The opening comment has to mention the timer.

A test should send WM_SETCURSOR for the link while the real pointer is elsewhere, let the message loop run past the interval, and expect the empty hint before the box closes. A second one should place the pointer on the link and check that the hint survives several ticks. Any existing test that sends the message artificially and waits longer than the interval before looking at the hint would now find it empty, so that still has to be checked.

@@ -3,8 +3,8 @@
  * of ShowAboutBox. That object travels as the dialog's creation parameter; BoxProc stores it with
  * the window at WM_INITDIALOG and hands later messages to it. Init creates the controls in code,
  * Draw paints the two owner-drawn ones, and Recolour follows changes of the system's look. Pointer
- * moves send a hint through the context's callback, which is emptied again once the box has
- * closed.
+ * moves send a hint through the context's callback. A timer empties it when the pointer has left
+ * the link without the box being told, and ShowAboutBox empties it once the box has closed.
  */
 #include "AboutBox_win.h"
 
@@ -32,6 +32,10 @@
     OwnedFont link = MakeFont(L"MS Sans Serif", Scale(12));
     OwnedFont logo = MakeFont(L"Tahoma", Scale(28), FW_BOLD);
     DialogColours colours{};
+    // The timer runs while the link's hint is shown; watching tells whether it does.
+    static constexpr UINT_PTR kHintTimer = 1;
+    static constexpr UINT kHintInterval = 200;  // in milliseconds
+    bool watching = false;
 
     // Takes unscaled positions and sizes and scales them here, so callers must not scale them
     // first. Every control made this way gets the text font.
@@ -67,6 +71,29 @@
         colours.Apply(box);
         LinkLabel::SetColours(GetDlgItem(box, kAboutWeb), Ref(colours.Colours().link), Ref(colours.Colours().linkShadow));
         colours.Refresh(box);
+    }
+
+    // Shows the link's hint, or empties it when the pointer is not on the link.
+    void Hint(HWND box, bool onLink) {
+        if (!context.showHint) return;
+        // Only a change touches the timer: setting it again at each move would put off its tick.
+        if (onLink != watching) {
+            watching = onLink;
+            if (onLink) {
+                SetTimer(box, kHintTimer, kHintInterval, nullptr);
+            } else {
+                KillTimer(box, kHintTimer);
+            }
+        }
+        context.showHint(onLink ? " Site Internet de l'auteur" : "");
+    }
+
+    // At each tick of the timer. A pointer that jumps from the link out of the box, or a window
+    // that comes to cover the link, sends the box no message, so the pointer is looked for here.
+    void CheckPointer(HWND box) {
+        POINT pointer{};
+        if (GetCursorPos(&pointer) && WindowFromPoint(pointer) == GetDlgItem(box, kAboutWeb)) return;
+        Hint(box, false);
     }
 
     void Draw(const DRAWITEMSTRUCT& item) {
@@ -132,9 +159,12 @@
     case WM_SETCURSOR:
         // wParam is the window under the pointer; over anything but the link the hint is emptied.
         // FALSE is returned, so the cursor itself is still set as usual.
-        if (self && self->context.showHint) {
-            self->context.showHint(GetDlgCtrlID(reinterpret_cast<HWND>(wParam)) == kAboutWeb ? " Site Internet de l'auteur"
-                                                                                            : "");
+        if (self) self->Hint(box, GetDlgCtrlID(reinterpret_cast<HWND>(wParam)) == kAboutWeb);
+        break;
+    case WM_TIMER:
+        if (self && wParam == AboutBox::kHintTimer) {
+            self->CheckPointer(box);
+            return TRUE;
         }
         break;
     default: break;
